The scripted MIDI keyboard can only play a complete chord. `chord` puts its notes down, waits and lifts them again before the next line is read, so a script cannot hold a bass note under changing chords, overlap two notes, or learn that a key is down while it is still down. Add `press NOTE...` and `release NOTE...` commands that put keys down and lift them separately, each answered with `done` like the others. Notes still down at `quit` or at the end of the input must be released before the program finishes. Existing scripts must behave as before.

The only command that sends MIDI today is `chord`. It sends one note-on per note, calls `sleepMilliseconds(milliseconds)`, and then sends one note-off per note, all inside a single pass of the loop. The next line is read only after the last note-off, and `done chord` is printed only then too. From the script's side, a key is therefore down only during a stretch in which the program listens to nothing.

That rules out ordinary playing. Holding 48 while 60, 64 and 67 sound above it for part of the time is impossible, because `chord` has one duration for all its notes. The reply has a related weakness: whoever drives this client can tell that a chord has finished, but must guess from elapsed time that it has begun. For a test of how something answers a keyboard, the moment when the keys are down is probably the interesting one.

I considered making `chord` run in the background, with a thread that sends the note-offs later. That would permit overlaps, but it would change when `done chord` appears, which existing scripts may wait for, and two threads would then send through the same `RtMidiOut`. Separate durations per note inside `chord` would solve the overlap but still give no reply while keys are down. Two explicit commands are simpler: `press` sends the note-ons and returns, `release` sends the note-offs and returns, and the existing `wait` supplies any time in between.

The parsing needs care. At present `words >> command >> milliseconds` takes the first number after any command as a duration. With `press 60 64`, that would swallow 60 and leave only 64 as a note. So the shared line should read just the command, and `wait` and `chord` should each read their own duration. Their results do not change: `milliseconds` still starts at 0, and a `chord` with no readable duration still leaves the stream failed, so it still plays no notes.

Once keys can stay down between commands, the program has to know which ones are down when it stops. Otherwise a script that ends after `press 48` would leave a receiver with a note-on and no matching note-off. I keep a `std::set` of the notes that are down, updated wherever note-ons and note-offs are sent. `chord` goes through the same two functions, so the set stays right when a chord uses a key that is already held: the chord's note-off really does lift that note, and the set forgets it. The final release goes before the existing 100 millisecond sleep, which is there to let the last messages leave.

The set only decides what is released at the end; it does not filter messages. A `chord` that names a note twice sends two note-ons and two note-offs today and should go on doing so, in the order given. Likewise, `release` for a note that is not down still sends its note-off, which is normally harmless to a receiver. Note numbers are converted with the same cast to `unsigned char` as before, so the new commands accept just what `chord` accepts.

Take the input `press 48`, `chord 500 60 64 67`, `quit`. Under the present lines, the first line reaches the unknown-command branch, the program prints an error and returns 2. Under the new lines, it sends 0x90 48 90 and prints `done press`. The chord then sends its three note-ons, waits 500 milliseconds, sends its three note-offs and prints `done chord`, with 48 still down. `quit` leaves the loop, 0x80 48 0 goes out, and the sleep follows. For `chord 200 60 64` alone, both versions send the same four messages around the same 200 millisecond wait.

An unknown command still returns 2 at once, without the final release or the sleep. I leave that as it is, because such a line is a mistake in the script and the quick exit is the existing behaviour. The comment at the top therefore promises the release only for `quit` and the end of the input, and it lists the two new commands.

A test should pin down that `done press` arrives before any note-off for the pressed notes, that a held note survives a chord on other notes, and that closing standard input after `press 48` yields a note-off for 48. It should also check that `press 60 64` sounds both notes, since that is what the old shared parsing would have broken.

@@ -7,8 +7,11 @@
 // Makes the JACK client CLIENT with the output port "clavier", prints "ready", then reads
 // commands from standard input, one a line:
 //   chord MS NOTE...   every note on together (velocity 90, channel 1), MS later every note off
+//   press NOTE...      every note on together, and the notes stay down
+//   release NOTE...    every note off together
 //   wait MS
 //   quit
+// Notes still down at quit or at the end of the input are released before the program ends.
 // Exits with 3 when the port cannot be made.
 
 #include <RtMidi.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,34 @@
 void sleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The rest of a command line, as note numbers.
+std::vector<unsigned char> readNotes(std::istringstream &words)
+{
+    std::vector<unsigned char> notes;
+    int note = 0;
+    while (words >> note)
+        notes.push_back(static_cast<unsigned char>(note));
+    return notes;
+}
+
+void press(RtMidiOut &out, const std::vector<unsigned char> &notes, std::set<unsigned char> &down)
+{
+    for (const unsigned char n : notes) {
+        const std::vector<unsigned char> on{0x90, n, 90};
+        out.sendMessage(&on);
+        down.insert(n);
+    }
+}
+
+void release(RtMidiOut &out, const std::vector<unsigned char> &notes, std::set<unsigned char> &down)
+{
+    for (const unsigned char n : notes) {
+        const std::vector<unsigned char> off{0x80, n, 0};
+        out.sendMessage(&off);
+        down.erase(n);
+    }
 }
 
 } // namespace
@@ -41,30 +73,28 @@
         out.openVirtualPort("clavier");
         std::printf("ready\n");
         std::fflush(stdout);
+        std::set<unsigned char> down;
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream words(line);
             std::string command;
             int milliseconds = 0;
-            words >> command >> milliseconds;
+            words >> command;
             if (command == "quit")
                 break;
             if (command == "wait") {
+                words >> milliseconds;
                 sleepMilliseconds(milliseconds);
             } else if (command == "chord") {
-                std::vector<unsigned char> notes;
-                int note = 0;
-                while (words >> note)
-                    notes.push_back(static_cast<unsigned char>(note));
-                for (const unsigned char n : notes) {
-                    const std::vector<unsigned char> on{0x90, n, 90};
-                    out.sendMessage(&on);
-                }
+                words >> milliseconds;
+                const std::vector<unsigned char> notes = readNotes(words);
+                press(out, notes, down);
                 sleepMilliseconds(milliseconds);
-                for (const unsigned char n : notes) {
-                    const std::vector<unsigned char> off{0x80, n, 0};
-                    out.sendMessage(&off);
-                }
+                release(out, notes, down);
+            } else if (command == "press") {
+                press(out, readNotes(words), down);
+            } else if (command == "release") {
+                release(out, readNotes(words), down);
             } else {
                 std::fprintf(stderr, "accords_midi_keyboard: unknown command: %s\n", line.c_str());
                 return 2;
@@ -72,6 +102,7 @@
             std::printf("done %s\n", command.c_str());
             std::fflush(stdout);
         }
+        release(out, std::vector<unsigned char>(down.begin(), down.end()), down);
         // Time for the last messages to leave in JACK's next periods.
         sleepMilliseconds(100);
     } catch (const RtMidiError &error) {
